The picture job tests leave several unusual choices unchecked. Nothing covers dropping a slot that has no job, choosing again in a slot after its job was dropped, a stale job that has no drop step and whose work throws, or a settle whose time runs out. The file checks also miss an empty file, a folder, a PNG under another extension, and a file deleted before its worker looks at it. Please cover these cases, so that a regression in them shows up as a failing test. Existing checks stay, and the application's behaviour does not change.

The file check test takes three names today: good.png, bad.png and missing.png. They stand for a picture that opens, a damaged PNG and a path with nothing behind it. A user can pick stranger things than that in a file dialog. A zero-byte file, a folder whose name ends in .png and a PNG saved as .jpg are all plausible, and each takes its own route through the reading and format guessing. I want each of them to have a fixed expected answer.

For the example input renamed.jpg, which holds the same bytes as good.png, the present lines give no entry in the answers map, because the name is not in the loop. With the new lines the map holds six entries, and the one for renamed.jpg is true. That follows from the contract in gfx/imgutil.h, where the format comes from the first bytes and the extension serves only as a fallback. The entries for empty.png and folder.png are false: an empty file has nothing to decode, and read_picture accepts only a plain file.

The second group of gaps concerns slots. The test for a dropped slot starts a job named undone in the slot "cover of a" and then drops it, so the slot always has something to drop. I call drop_picture_job on the empty slot first and expect picture_job_waiting to be false. This pins down that dropping nothing is harmless and leaves no trace. The job started right afterwards still behaves as the test already expects, because no worker is recorded by the extra call and the worker numbers stay the same.

Choosing again after a drop deserves a test of its own, since the late answer of the dropped job then meets a newer job in the same slot. In the new test the undone job is recorded as worker 0, a job for "cover of b" as worker 1 and the second choice for "cover of a" as worker 2. When worker 0 runs, seen must hold exactly "undone dropped", and the slot must still be waiting. After workers 2 and 1 have run, "chosen again answered" and "other answered" follow in that order, because answers are handled in the order in which they arrive. The neighbouring slot also shows that a drop touches one slot only.

The next case combines two conditions. PictureJob allows an empty dropped function, and a work function that throws must still lead to an answer. When such a job is also stale, there is nothing to call for it: running its then would undo the newer choice, and calling the empty function would throw std::bad_function_call. The test starts this job in the wallpaper slot, follows it with a newer one, and runs the failing worker first. It expects seen to stay empty at that point, and to hold only "newer answered" once the newer worker has run.

The first test already has a moment when three jobs have started and none has answered. That is the natural place to check that settle_picture_jobs returns false with a timeout of zero milliseconds. If it returned true there, the ASSERT_TRUE around it in the file check test would prove very little. I also check that seen is still empty after that call. Zero milliseconds keeps the check fast, and no real thread is involved, so there is no race.

The last case is about when the file is looked at. The promise is that the worker does the looking, so a file that disappears between the choice and the worker's turn must give the answer false. With RecordedWorkers I can choose first.png and gone.png in the same slot, remove gone.png, and only then run the workers. I run the newer one first, so the answer for first.png arrives stale although that file would open. The expected result is a single pair, gone.png with false. I collect the answers in a vector instead of a map, because a vector would also reveal an answer that comes twice.

I considered putting the combined stale case into the existing test for drops and failures. That test ends by counting the entries in seen and addresses its workers by number, so extra jobs in the middle would mean renumbering it. Separate tests leave those checks as they are and give a clearer name when something fails.

I leave some behaviour out on purpose. One example is a worker that cannot start while an older job still holds the slot. The header says that the failed job is forgotten, but it does not say what then becomes of the older one, so an expectation there would be a guess.

Apart from the tests themselves, only one thing has to change. Creating the folder and removing the file need std::filesystem, so the file includes that header. TempDir gives host paths, so they can go straight to create_directory and remove. Both calls are wrapped in ASSERT_TRUE, because a folder that was never created would otherwise pass as a missing file, and the test would claim more than it checks.

@@ -3,6 +3,8 @@
 #include "app/picture_jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/workers.h"
 #include "gfx/imgutil.h"
@@ -33,6 +35,8 @@
 
     take_picture_answers(app());
     EXPECT_TRUE(seen.empty()) << "nothing has answered yet";
+    EXPECT_FALSE(settle_picture_jobs(app(), std::chrono::milliseconds(0))) << "the time runs out first";
+    EXPECT_TRUE(seen.empty());
 
     // The newest first, then the cover, then the stale one: it cannot undo the newer choice.
     workers.run_on_thread(1);
@@ -62,6 +66,9 @@
 
 TEST_F(PictureJobsTest, ADroppedSlotAFailingWorkAndAWorkerThatCannotStart) {
     RecordedWorkers workers;
+    // Nothing is under way in the slot: dropping it does nothing.
+    drop_picture_job(app(), "cover of a");
+    EXPECT_FALSE(picture_job_waiting(app(), "cover of a"));
     start_picture_job(app(), job("cover of a", "undone"));
     drop_picture_job(app(), "cover of a");
     EXPECT_FALSE(picture_job_waiting(app(), "cover of a"));
@@ -85,18 +92,71 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(PictureJobsTest, ASlotChosenAgainAfterADropAndAStaleFailureWithNothingToDrop) {
+    RecordedWorkers workers;
+    start_picture_job(app(), job("cover of a", "undone"));
+    start_picture_job(app(), job("cover of b", "other"));
+    drop_picture_job(app(), "cover of a");
+    EXPECT_TRUE(picture_job_waiting(app(), "cover of b")) << "only the one slot is dropped";
+    start_picture_job(app(), job("cover of a", "chosen again"));
+    workers.run_on_thread(0);
+    take_picture_answers(app());
+    EXPECT_EQ(seen, (std::vector<std::string>{"undone dropped"}));
+    EXPECT_TRUE(picture_job_waiting(app(), "cover of a"));
+    workers.run_on_thread(2);
+    workers.run_on_thread(1);
+    take_picture_answers(app());
+    EXPECT_EQ(seen, (std::vector<std::string>{"undone dropped", "chosen again answered", "other answered"}));
+
+    // A stale job whose work throws and that has no `dropped`: its answer goes by without a trace.
+    seen.clear();
+    start_picture_job(app(), {"wallpaper", [] { throw std::runtime_error("no memory"); },
+                              [this](App&) { seen.push_back("stale answered"); }, {}});
+    start_picture_job(app(), job("wallpaper", "newer"));
+    workers.run_on_thread(3);
+    take_picture_answers(app());
+    EXPECT_TRUE(seen.empty());
+    workers.run_on_thread(4);
+    take_picture_answers(app());
+    EXPECT_EQ(seen, (std::vector<std::string>{"newer answered"}));
+}
+
 TEST_F(PictureJobsTest, ChosenFilesAreLookedAtOnWorkers) {
     TempDir dir;
     auto png = encode_png(RgbaImage(4, 4));
     ASSERT_TRUE(png);
     write_text(dir / "good.png", *png);
     write_text(dir / "bad.png", "\x89PNG\r\n\x1a\nnot really");
+    write_text(dir / "empty.png", "");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.png"));
+    write_text(dir / "renamed.jpg", *png);  // its bytes tell the format, not its name
     std::map<std::string, bool> answers;
-    for (const char* name : {"good.png", "bad.png", "missing.png"})
+    for (const char* name : {"good.png", "bad.png", "missing.png", "empty.png", "folder.png", "renamed.jpg"})
         check_chosen_picture(app(), name, dir / name,
                              [&answers, name](App&, bool opens) { answers[name] = opens; });
     ASSERT_TRUE(settle_picture_jobs(app()));
-    EXPECT_EQ(answers, (std::map<std::string, bool>{{"good.png", true}, {"bad.png", false}, {"missing.png", false}}));
+    EXPECT_EQ(answers, (std::map<std::string, bool>{{"good.png", true}, {"bad.png", false}, {"missing.png", false},
+                                                    {"empty.png", false}, {"folder.png", false}, {"renamed.jpg", true}}));
+}
+
+TEST_F(PictureJobsTest, AFileGoneBeforeItsWorkerLooksDoesNotOpen) {
+    RecordedWorkers workers;
+    TempDir dir;
+    auto png = encode_png(RgbaImage(4, 4));
+    ASSERT_TRUE(png);
+    std::vector<std::pair<std::string, bool>> answers;
+    for (const char* name : {"first.png", "gone.png"}) {
+        write_text(dir / name, *png);
+        check_chosen_picture(app(), "wallpaper", dir / name,
+                             [&answers, name](App&, bool opens) { answers.emplace_back(name, opens); });
+    }
+    ASSERT_EQ(workers.count(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(dir / "gone.png"));
+    // The older choice would open, but it answers last and is stale.
+    workers.run_on_thread(1);
+    workers.run_on_thread(0);
+    take_picture_answers(app());
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"gone.png", false}}));
 }
 
 }  // namespace
